A message that an interface sends to its plug-in can be accepted and still not arrive when it should. If the interface closes before the next block, the message sits unread and only reaches the plug-in once another interface is attached, when it is out of date. If the interface sends a lot while a block is being prepared, messages that do not fit are discarded. Accepted messages should reach the plug-in in order on each port, spread over the following blocks if necessary, and also after the interface has gone. One block must not be flooded by them.

The contract I want is simple: once `toPlugin_` has taken a message, the plug-in gets it, and a later block is acceptable while a loss is not. The present code misses this in three places, all on the render thread's side: where staging depends on `interfaceAttached_`, where it pops into limited room, and where the events are written into the port's sequence.

The first place is the start of `stageInterfaceEvents`. It sets `stagedBytes_` to 0 and returns if no interface is attached. Suppose an interface sends a 24-byte atom and `attachInterface(false)` follows before the next block. The block stages nothing and the atom stays in `toPlugin_`. When another interface attaches, perhaps much later, the atom is staged and the plug-in acts on an old request. With the new lines the block after the detach stages it as 32 bytes, 8 for `Staged` and 24 for the atom, and it is delivered there.

The second place is the loop that pops. `AtomRing::pop` skips a message that is too large for the capacity it is given, so calling it with little room left consumes the message and loses it. `staged_` holds 16384 bytes, the same as the ring, but the main thread can refill the ring while the render thread is emptying it. Take a first atom of 12000 bytes, which stages as 12008 and leaves 4376, and a second one of 8000 bytes pushed in the meantime. The second pop gets a capacity of 4368, and the 8000-byte atom is gone.

To avoid that, I only pop when the largest message the ring can hold would fit. A message and its header cannot exceed `toPluginBytes`, so the loop condition becomes that at least `toPluginBytes` are free, and `staged_` doubles to 32768 bytes. In the same example 20760 bytes are free after the first atom, so the second is popped safely and the staged total is 20016. Then 12752 bytes are free, the loop stops, and anything further waits in the ring. A peek operation on the ring would also work, but it would have to change a class that lives elsewhere, and the larger buffer costs just 16 KiB.

Doubling the buffer creates a risk of its own. Up to 32768 bytes could now be staged, which equals `sequenceBytes`, and the same sequence probably carries notes and the position too. If the interface's events took all of it, notes could be pushed out, which is worse than a late message. So `appendInterfaceEvents` writes at most `toPluginBytes` to a port per block, in line with what the old staging buffer allowed. A staged entry and a sequence event take the same space, since the 8 bytes of `Staged` match the 8-byte frame time, so a single size serves for the limit. One message never exceeds the limit, so the first in line is never held back by it.

The third place is the writing itself. Today, when the forge has no room, the function returns, and the next block resets `stagedBytes_`, so the remaining events are lost. The frame time can also succeed while the atom after it fails, which leaves a time stamp without its event in the sequence. I check the forge's free space for the whole event before writing either part. This relies on the forge writing into a fixed buffer, which it probably does given that the port buffers are allocated once, but the call that sets it up should be checked.

What is not written has to survive into the next block. I mark a written entry by setting its port to a reserved value, `delivered`, which no real port index uses. At the start of staging, `keepUndelivered` moves the unmarked entries to the front, in order, and new messages are added behind them. In the 12000 and 8000 example, the first block writes 12008 bytes and stops because 20016 is over 16384, and the next block finds the second atom at the front. Returning at the first event that does not fit, rather than trying smaller ones behind it, keeps the order within a port, while other ports go on independently.

Staging after a detach raises a threading question. The flag `interfaceAttached_` currently also tells the render thread that the rings exist, and without it, reading `toPlugin_` could race with the first attach creating it. The header cannot gain a member here, but `sequenceType_` is set once, in that same first attach, and a mapped URID is not 0. I store it last through `std::atomic_ref` and load it the same way in staging. A nonzero value then guarantees that the rings and `staged_` are ready. The code base already uses C++20 features, so this fits. All of it stays free of locks and allocation on the render thread.

Two assumptions remain. An entry for a port that never has its events appended would occupy the buffer for good. `sendToPlugin` only accepts atom inputs, and the render code appends per port, so this should not arise, but it is worth confirming that every atom input goes through that path. Also, nothing is delivered while the unit does not render, so a message sent then waits for the first block, as it does now.

A test should send a message, detach, render one block and see that the plug-in received it, then attach again and see that it does not arrive twice. A second one should send more than a block's limit over several blocks and check that each accepted message arrives once and in order.

@@ -2,6 +2,7 @@
 // and the render thread's, which meet in two lock-free rings.
 #include <lv2/atom/util.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/units/lv2/Lv2Unit.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr size_t toPluginBytes = 16384;
+constexpr size_t toPluginBytes = 16384;  // also the most one block hands to a port
+// Messages kept for a later block, and beside them room for the largest the ring holds.
+constexpr size_t stagedCapacity = 2 * toPluginBytes;
+constexpr uint32_t delivered = ~uint32_t(0);  // the port of a staged message once written
 constexpr size_t fromPluginBytes = 262144;  // scopes and meters send whole blocks
 
 struct Staged {
@@ -20,15 +24,34 @@
 
 size_t padded(size_t bytes) { return (bytes + 7) & ~size_t(7); }
 
+// What a message takes when staged, and just as much as an event of a sequence.
+size_t stagedSize(const Staged& entry) { return padded(sizeof(Staged) + entry.bytes); }
+
+// Moves the messages not yet delivered to the front, in order; returns their bytes.
+size_t keepUndelivered(uint8_t* base, size_t bytes) {
+    size_t kept = 0;
+    for (size_t at = 0; at < bytes;) {
+        const auto* entry = reinterpret_cast<const Staged*>(base + at);
+        const size_t size = stagedSize(*entry);
+        if (entry->port != delivered) {
+            if (kept != at) std::memmove(base + kept, base + at, size);
+            kept += size;
+        }
+        at += size;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void Lv2Unit::attachInterface(bool attached) {
     if (attached && !toPlugin_) {
-        // Made once, before the render thread is told to look at them.
+        // Made once. The sequence type is set last: from then on the render thread
+        // may look at the others, whether an interface is attached or not.
         toPlugin_ = std::make_unique<AtomRing>(toPluginBytes);
         fromPlugin_ = std::make_unique<AtomRing>(fromPluginBytes);
-        staged_.assign(toPluginBytes / sizeof(uint64_t), 0);
-        sequenceType_ = world_->urids.map(LV2_ATOM__Sequence);
+        staged_.assign(stagedCapacity / sizeof(uint64_t), 0);
+        std::atomic_ref(sequenceType_).store(world_->urids.map(LV2_ATOM__Sequence));
     }
     interfaceAttached_.store(attached);
     if (attached) {
@@ -58,29 +81,40 @@
 }
 
 void Lv2Unit::stageInterfaceEvents() {
-    stagedBytes_ = 0;
-    if (!interfaceAttached_.load()) return;
+    // Not only while an interface is attached: the last messages of one that has
+    // closed are still for the plug-in.
+    if (!std::atomic_ref(sequenceType_).load()) return;
     auto* base = reinterpret_cast<uint8_t*>(staged_.data());
     const size_t room = staged_.size() * sizeof(uint64_t);
-    while (room - stagedBytes_ > sizeof(Staged) + sizeof(LV2_Atom)) {
+    stagedBytes_ = keepUndelivered(base, stagedBytes_);
+    // The ring skips a message too large for the room it is given, so it is only asked
+    // while its largest would fit; the rest waits there for the next block.
+    while (room - stagedBytes_ >= toPluginBytes) {
         auto* entry = reinterpret_cast<Staged*>(base + stagedBytes_);
         auto* atom = reinterpret_cast<LV2_Atom*>(entry + 1);
         uint32_t port = 0;
         if (!toPlugin_->pop(port, atom, room - stagedBytes_ - sizeof(Staged))) break;
         entry->port = port;
         entry->bytes = uint32_t(sizeof(LV2_Atom) + atom->size);
-        stagedBytes_ += padded(sizeof(Staged) + entry->bytes);
+        stagedBytes_ += stagedSize(*entry);
     }
 }
 
 void Lv2Unit::appendInterfaceEvents(uint32_t port) {
-    const auto* base = reinterpret_cast<const uint8_t*>(staged_.data());
+    auto* base = reinterpret_cast<uint8_t*>(staged_.data());
+    size_t written = 0;
     for (size_t at = 0; at < stagedBytes_;) {
-        const auto* entry = reinterpret_cast<const Staged*>(base + at);
-        at += padded(sizeof(Staged) + entry->bytes);
+        auto* entry = reinterpret_cast<Staged*>(base + at);
+        const size_t size = stagedSize(*entry);
+        at += size;
         if (entry->port != port) continue;
+        // Beyond the block's share or the sequence's room, this message and the port's
+        // later ones stay staged for the next block, in order.
+        if (written + size > toPluginBytes || forge_.size - forge_.offset < size) return;
         if (!lv2_atom_forge_frame_time(&forge_, 0)) return;
         if (!lv2_atom_forge_write(&forge_, entry + 1, entry->bytes)) return;
+        entry->port = delivered;
+        written += size;
     }
 }
 
